The decrypt-and-project tests only show a successful decryption for one document: a single part, encrypted with AES-256 in GCM mode. The library also documents 16- and 24-byte keys, and a regression with those keys, with CBC, or with a document holding several encrypted parts would go unnoticed here. Please cover successful decryption for AES-128, AES-192 and AES-256 in both CBC and GCM, and for a document with two parts under the same key. Also check that a same-length wrong key and keys too short for AES-192 and AES-256 are refused and leave the output untouched.

The suite prepares its encrypted inputs in `SetUpTestSuite`. The document meant to succeed is `one`, which is `kPlain` with the `Secret` element encrypted by `aes256Gcm()` under `makeKey(32)`. The success test reads it back as `encrypted.xml`, next to `plain.xml`, which has nothing to decrypt. So every successful decryption in that test uses one key length, one mode of operation and one encrypted part.

That is narrow for exports that take a raw key and its size as separate arguments. The public header names 16, 24 and 32 bytes as the valid AES key sizes for the encrypted XPath opening, and the decrypting exports probably share that code. If the library accepted only 32 bytes by mistake, the present success cases would still pass. The same holds for a fault that affects CBC alone, because no CBC document is expected to succeed.

A second gap concerns documents with several encrypted parts. `two-keys.xml` has two, but they are under different keys, and it belongs to the failure cases. A library that decrypted the first `EncryptedData` and then refused any document with another one would satisfy that case for the wrong reason. A document whose two parts both open with `key.bin` separates "the second key is wrong" from "a second part is not supported".

`EncryptFixture.h` already offers what I need. `kCiphers` lists the six combinations with a name, a method and a key size, and `encryptNode` accepts the method. I therefore loop over `kCiphers` in the child process that already holds the `XmlsecSession`, and write one file per cipher, named after it. Encrypting inside the tests themselves would be shorter, but it would start xmlsec outside the library in the very process where the library is tested, and the suite deliberately avoids that.

The expected bytes do not depend on the cipher. Once `Secret` is decrypted, the document carries the same content as `kPlain`, so the existing table of variant, mode and expected text is valid for every cipher. It is local to the success test today. I move it to namespace scope as `kProjections` and put the loop that runs it into `expectDecryptedProjections`. Copying the seven rows into a second test would be the alternative, but the two copies could drift apart when an output form changes.

The helper keeps the checks as they are: the export must be found, the answer must be 1, and the output bytes must match. The trace now begins with the full input path instead of the bare file name, which still identifies the document because the cipher name is part of it. `ASSERT_NE` in the helper leaves only the helper, so a missing export still fails the test, although the loop then goes on to the next input. That costs a few repeated failure messages and hides nothing.

Take `aes192-cbc.xml` with `makeKey(24)`, passed to `DecryptProjectXMLEx` in mode 0. Under the present lines no such document exists, so nothing is verified about it. Under the new lines the call must answer 1 and leave exactly `kXmlPlain`, with `@P12` in the title and `@P13 hidden 42` in the secret. In mode 1 the same document must give `kHtmlPlain`. The key needs no file of its own, because `makeKey` is deterministic and gives the test the same bytes that the child used.

For the document with two parts, I encrypt `Title` as an element with AES-256 in CBC mode, then the content of `Secret` with AES-256 in GCM mode, both under `key`. This also puts the code `@P12` inside an encrypted part, so `Bonjour` can only appear if translation runs after decryption. It also mixes the Element and Content types in one successful call. It joins the input list of the existing success test, since it uses `key.bin` like its neighbours and must give the same bytes.

On the refusal side, the table has "key of the wrong size", which passes 16 bytes for an AES-256 document. I add 24 bytes for that same document and 16 bytes for the AES-192 one in GCM mode. Both lengths are valid AES sizes, so a plain check that the size is 16, 24 or 32 cannot reject them; the length has to be compared with what the document's cipher needs. I do not add a case where the key is longer than necessary, because nothing here settles what the answer should be.

The remaining refusal is a key of the right length with the wrong bytes. I build it with `makeKey(32, 'A')`, which starts with `ABC` where the real key starts with `KLM`. I use it against `encrypted.xml` because GCM authenticates the data, so a wrong key is always detected. With CBC, a wrong key can occasionally produce padding that looks valid, and the refusal would then rest on the later XML parsing. The present "part under another key" entry remains and covers that CBC situation.

The new rows fit the table in `FailuresLeaveTheOutputAsItWas` without any change to its loop. Each row changes only the key or its length while the input and the stylesheet exist, so each call has a single thing wrong, as the comment there asks. Since decryption fails in all three, I expect the earlier output text to survive, just as it does for the current key failures.

The setup must not let a broken fixture pass silently. `encryptNode` returns an empty string when anything fails, so I assert that the two-part document and every cipher document are not empty before writing them, and I print the cipher name on failure. What the tests should pin down is therefore plain: six ciphers and one two-part document give the same projections as the plain text, and three unsuitable keys are refused with the output left as it was.

@@ -41,6 +41,10 @@
             // encrypts.
             std::string key = makeKey(32), other = makeKey(32, 'a');
             std::string one = encryptNode(kPlain, "//Secret", key, aes256Gcm());
+            // Two parts that key.bin opens both, one a whole element and one a content. The title's
+            // code is inside an encrypted part, so it is translated only if that part is opened first.
+            std::string both = encryptNode(encryptNode(kPlain, "//Title", key, aes256Cbc()), "//Secret", key,
+                                           aes256Gcm(), xmlSecTypeEncContent);
             // Two passes over the same document: the title under the first key, then the content
             // of Secret under the other. With key.bin one part opens and the other does not, which
             // must fail the whole call. Encrypting the content only leaves the Secret element and
@@ -58,6 +62,14 @@
             writeFile(s_pDir->file("encrypted.xml"), one);
             writeFile(s_pDir->file("two-keys.xml"), two);
             writeFile(s_pDir->file("not-xml.xml"), noXml);
+            ASSERT_NE("", both);
+            writeFile(s_pDir->file("both-parts.xml"), both);
+            // The same secret once under each cipher, with a key of the size that cipher takes.
+            for (const Cipher &cipher : kCiphers) {
+                std::string xml = encryptNode(kPlain, "//Secret", makeKey(cipher.keySize), cipher.method());
+                ASSERT_NE("", xml) << cipher.name;
+                writeFile(cipherFile(cipher), xml);
+            }
         });
         // These two need no encryption, so the parent can write them without starting xmlsec.
         writeFile(s_pDir->file("plain.xml"), kPlain);
@@ -69,6 +81,8 @@
     }
     // Usable only between the suite's set-up and tear-down, since it dereferences s_pDir.
     static std::string file(const char *name) { return s_pDir->file(name); }
+    // The fixture encrypted with this cipher, for example "aes192-gcm.xml".
+    static std::string cipherFile(const Cipher &cipher) { return s_pDir->file(std::string(cipher.name) + ".xml"); }
     static TempDir *s_pDir;
 };
 TempDir *OperationsDecrypt::s_pDir = nullptr;
@@ -126,37 +140,52 @@
 const char kXmlPlain[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<out><t>@P12</t><br/><s>@P13 hidden 42</s></out>\r\n";
 
+// For example, {1, 7, kXmlTranslated} calls DecryptTranslateProjectXMLEx with mode 7 and
+// expects the same bytes as mode 0: only the value 1 selects the HTML serializer.
+const struct {
+    int variant;
+    int mode;
+    const char *expected;
+} kProjections[] = {
+    {0, 0, kHtmlTranslated},  // mode ignored: always 1
+    {1, 1, kHtmlTranslated}, {1, 0, kXmlTranslated},
+    {1, 7, kXmlTranslated},  {2, 1, kXmlTranslated},  // mode ignored: always 0
+    {3, 1, kHtmlPlain},      {3, 0, kXmlPlain},
+};
+
+// Runs every row of kProjections on an input that holds kPlain once it is decrypted with the key.
+void expectDecryptedProjections(const LoadedLibrary &lib, const std::string &input, const std::string &xsl,
+                                const std::string &key, const std::string &out) {
+    for (const auto &item : kProjections) {
+        SCOPED_TRACE(input + ", " + kVariants[item.variant].name + ", mode " + std::to_string(item.mode));
+        DecryptExport run = kVariants[item.variant].pick(lib.api());
+        ASSERT_NE(nullptr, run);
+        // The output is not removed between cases, so each call also has to replace what
+        // the one before it wrote.
+        EXPECT_EQ(1, run(input.c_str(), xsl.c_str(), reinterpret_cast<const unsigned char *>(key.data()),
+                         static_cast<int>(key.size()), out.c_str(), item.mode));
+        EXPECT_BYTES_EQ(item.expected, readFile(out));
+    }
+}
+
 TEST_F(OperationsDecrypt, EachExportDecryptsTranslatesAndProjects) {
-    // For example, {1, 7, kXmlTranslated} calls DecryptTranslateProjectXMLEx with mode 7 and
-    // expects the same bytes as mode 0: only the value 1 selects the HTML serializer.
-    const struct {
-        int variant;
-        int mode;
-        const char *expected;
-    } kCases[] = {
-        {0, 0, kHtmlTranslated},  // mode ignored: always 1
-        {1, 1, kHtmlTranslated}, {1, 0, kXmlTranslated},
-        {1, 7, kXmlTranslated},  {2, 1, kXmlTranslated},  // mode ignored: always 0
-        {3, 1, kHtmlPlain},      {3, 0, kXmlPlain},
-    };
     withFrench([&](const LoadedLibrary &lib, const TempInstall &install) {
         std::string key = readFile(file("key.bin"));
         std::string out = install.file("out.html");
         // The input without any encrypted part must give the same bytes, so a key that turns out
         // not to be needed is no error.
-        for (const char *input : {"encrypted.xml", "plain.xml"}) {
-            for (const auto &item : kCases) {
-                SCOPED_TRACE(std::string(input) + ", " + kVariants[item.variant].name + ", mode " +
-                             std::to_string(item.mode));
-                DecryptExport run = kVariants[item.variant].pick(lib.api());
-                ASSERT_NE(nullptr, run);
-                // The output is not removed between cases, so each call also has to replace what
-                // the one before it wrote.
-                EXPECT_EQ(1, run(file(input).c_str(), file("out.xsl").c_str(),
-                                 reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()),
-                                 out.c_str(), item.mode));
-                EXPECT_BYTES_EQ(item.expected, readFile(out));
-            }
+        for (const char *input : {"encrypted.xml", "both-parts.xml", "plain.xml"}) {
+            expectDecryptedProjections(lib, file(input), file("out.xsl"), key, out);
+        }
+    });
+}
+
+TEST_F(OperationsDecrypt, EachCipherGivesTheSameProjections) {
+    withFrench([&](const LoadedLibrary &lib, const TempInstall &install) {
+        std::string out = install.file("out.html");
+        // makeKey answers the same bytes here as in the child that made the fixtures.
+        for (const Cipher &cipher : kCiphers) {
+            expectDecryptedProjections(lib, cipherFile(cipher), file("out.xsl"), makeKey(cipher.keySize), out);
         }
     });
 }
@@ -166,6 +195,9 @@
         std::string key = readFile(file("key.bin"));
         const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
         const int size = static_cast<int>(key.size());
+        // As long as the right key. It is tried on a GCM part, whose tag always shows a wrong key.
+        std::string wrong = makeKey(key.size(), 'A');
+        const auto *wrongBytes = reinterpret_cast<const unsigned char *>(wrong.data());
         // The wrong size case hands over the first 16 bytes of a 32-byte key, while the null key
         // case keeps the correct size, so that each call has one thing wrong.
         const struct {
@@ -177,6 +209,9 @@
             {"part under another key", file("two-keys.xml"), file("out.xsl"), bytes, size},
             {"null key", file("encrypted.xml"), file("out.xsl"), nullptr, size},
             {"key of the wrong size", file("encrypted.xml"), file("out.xsl"), bytes, 16},
+            {"AES-192 key for AES-256", file("encrypted.xml"), file("out.xsl"), bytes, 24},
+            {"AES-128 key for AES-192", file("aes192-gcm.xml"), file("out.xsl"), bytes, 16},
+            {"wrong key of the right size", file("encrypted.xml"), file("out.xsl"), wrongBytes, size},
             {"missing input", file("none.xml"), file("out.xsl"), bytes, size},
             {"missing stylesheet", file("encrypted.xml"), file("none.xsl"), bytes, size},
         };
